The log of a fuse run should give a true and full account of that run, because it is often all that remains afterwards. Today its opening entry names one multispectral file even when the request has several, and a dry run would be recorded as "written". The valid share is missing from the log, as is the time a failed run took. If an entry could not be written to the file, the user is not told. Please close these gaps, with the incomplete log reported among the run's notices. Existing entries for ordinary runs, the JSON keys and the exit statuses must stay as they are.

The log entries this class writes leave out or misstate things that it already knows. The opening entry in OpenLog joins o.pan, o.ms, o.method and o.out. FuseRequest also has moreMs, the further files of the multispectral image, and that entry ignores them. The entry for o.given may mention them in the caller's words, but it is written only when given is not empty, so the opening entry should be complete by itself.

Succeed always begins its entry with "written: ". FuseRequest has a dryRun flag, under which nothing is computed or written, and the program passes whatever outcome the run returns straight to Succeed. A dry run that completes therefore probably gets an entry claiming a file that does not exist. Succeed also receives outcome.validShare, which the log never mentions. Fail records the error type and message but not how long the run lasted, although Seconds() is available there.

The last gap concerns the log file itself. CLog offers HasFailed(), which tells whether an entry could not be written, and neither Succeed nor Fail asks it. A disk that fills up halfway leaves a truncated log with no hint to the user. The right channel is m_notices: Notices::Add prints to standard error unless the run is quiet, and keeps the text for whoever describes the run. I still have to check that no other code reads HasFailed() and reports the same thing, but only a check after the closing entry can cover that entry too.

The position of that check matters. It has to follow the last entry that Succeed or Fail writes, so that a failure of that entry counts, and it has to precede Print, so that the notice can reach the JSON. In Fail it also comes before Report, so the error itself remains the last thing said on standard error. Notices::Add also tries to log its text, which should be harmless on a log that has already failed. I do not turn an incomplete log into a failed run: the fused image is unaffected, so the exit status stays kSuccess or whatever Report answers.

I want private helpers in this source file rather than new members, since the class declaration does not need to change for this. One joins the multispectral names, one composes the outcome entry, and one turns a failed log into a notice. The last takes a const CLog& rather than reading CLog::m_pLogger, because the global may belong to somebody else when this report opened no log. Both callers therefore test m_log first.

Existing wording should survive, because people may search logs for it. I considered putting the duration into the failure text, as in "failed after 3 s with type 4", but that would break a search for "failed with type". A separate information entry before the error keeps that text intact and leaves the error as the entry written after it. The valid share likewise gets its own entry after the outcome, and only when validShare holds a value. The dry-run text is "planned, nothing written: ", followed by the same size, bands, type and seconds as before.

Take a request with pan p.tif, ms b2.tif, moreMs holding b3.tif and b4.tif, method hpf and out f.tif. The present opening entry reads "fuse pan p.tif, multispectral b2.tif by hpf into f.tif". The new one reads "fuse pan p.tif, multispectral b2.tif, b3.tif, b4.tif by hpf into f.tif". With moreMs empty the loop adds nothing, so a request with a single file gives exactly the present text.

For the outcome, take 1024 by 768 pixels, 3 bands and a validShare of 0.75. An ordinary run still logs "written: f.tif, 1024x768, 3 bands of" and so on, and then a new entry "valid share: 0.750000". A dry run with the same size and no validShare gives "planned, nothing written: f.tif, 1024x768, 3 bands of" and the rest, with no share entry. A run refused before its log is open has an empty m_log, so Fail writes no entry and adds no notice, as is the case now.

Tests should pin the opening entry for one and for several multispectral files, and the outcome entry with dryRun on and off. They should also check that the share entry appears only when the share was measured, and that a failed run logs its duration before the error. For the incomplete log, a target that opens but refuses writes, such as /dev/full on Linux, should yield one notice in the JSON on both success and failure, with an unchanged exit status. Whether CLog detects that immediately depends on how it flushes, which still has to be checked.

@@ -4,6 +4,10 @@
  * the CLog and installs it as the process-wide CLog::m_pLogger, and the destructor clears that
  * pointer again so it never outlives the log. Succeed and Fail both end in Print, which writes
  * JSON only under the json option and counts seconds from the report's construction.
+ *
+ * The log alone is to tell what was fused and what came of it: all input files, whether anything was
+ * written, and how long the run took even where it failed. A log that has lost entries is told of in
+ * a notice, after the last entry and before the JSON, which lists the notices.
  */
 #include "apps/fuse_report.h"
 
@@ -13,6 +17,36 @@
 #include "platform/utility/common_fun.h"
 
 namespace app {
+
+namespace {
+
+// The multispectral image as the request names it: its first file and the further ones, in order.
+std::string MultispectralFiles(const FuseOptions& options) {
+  std::string names = options.ms;
+  for (const std::string& file : options.moreMs) names += ", " + file;
+  return names;
+}
+
+// The entry that ends a run without failure. A dry run has only found out what the output would be, so it
+// must not claim a file.
+std::string OutcomeText(const FuseOptions& options, const FuseOutcome& outcome, double seconds) {
+  std::string text = options.dryRun ? "planned, nothing written: " : "written: ";
+  text += options.out;
+  text += ", " + std::to_string(outcome.width) + "x" + std::to_string(outcome.height);
+  text += ", " + std::to_string(outcome.bands) + " bands of ";
+  text += TypeName(outcome.type);
+  text += ", in " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Takes the report's own log, not the process-wide one, which may be somebody else's. The run's result does
+// not depend on its log, so this is a notice and no failure.
+void TellIfIncomplete(const CLog& log, const std::string& file, Notices& notices) {
+  if (!log.HasFailed()) return;
+  notices.Add("The log file " + file + " is incomplete: an entry could not be written.");
+}
+
+}  // namespace
 
 // The options are held by reference, so they must outlive the report; the notices follow the quiet
 // option.
@@ -36,23 +70,27 @@
   }
   // Set only after emplace succeeded, so the global never points into an empty optional.
   CLog::m_pLogger = &*m_log;
-  LogInformation("fuse pan " + o.pan + ", multispectral " + o.ms + " by " + o.method + " into " + o.out);
+  LogInformation("fuse pan " + o.pan + ", multispectral " + MultispectralFiles(o) + " by " + o.method + " into " +
+                 o.out);
   if (!o.given.empty()) LogInformation("options: " + o.given);
 }
 
 int FuseReport::Succeed(const FuseOutcome& outcome) {
-  LogInformation("written: " + m_options.out + ", " + std::to_string(outcome.width) + "x" +
-                 std::to_string(outcome.height) + ", " + std::to_string(outcome.bands) + " bands of " +
-                 TypeName(outcome.type) + ", in " + std::to_string(Seconds()) + " s");
+  LogInformation(OutcomeText(m_options, outcome, Seconds()));
+  if (outcome.validShare) LogInformation("valid share: " + std::to_string(*outcome.validShare));
+  // Behind the last entry, so that its loss counts too, and before the JSON takes the notices.
+  if (m_log) TellIfIncomplete(*m_log, m_options.log, m_notices);
   Print(outcome, ERR_NONE, "");
   return kSuccess;
 }
 
 int FuseReport::Fail(const CommandError& error) {
   if (m_log) {
+    LogInformation("the run ends after " + std::to_string(Seconds()) + " s");
     constexpr int kError = 3;
     const std::string text = "failed with type " + std::to_string(error.type) + ": " + error.what();
     m_log->WriteLog(kError, "fusion", __LINE__, "command", CommonFun::Utf82U(text).c_str());
+    TellIfIncomplete(*m_log, m_options.log, m_notices);
   }
   // A failed run has no outcome, so the JSON carries width, height and bands of 0, an unknown type
   // and a null valid share beside the error.
